The statements of the mutation queue take their values through hand-numbered bind calls, up to nine in a row, which are written apart from the SQL that uses them. If one call is forgotten, the code still compiles, and SQLite reads the missing parameter as NULL. A delete would then match no row and still report success. Please rewrite the parameterised statements in this repository so that the values stand beside the SQL and a mismatch between the parameter numbers and the number of values stops the build. SQL results, error messages and locking must stay as they are.

Each statement in this repository that takes values follows the same pattern. It prepares the SQL text, binds ?1, ?2 and so on with separate calls, and then steps or runs. The INSERT in enqueue is the longest case, with nine bind calls between the text and stmt.run(). The numbers in the text and the numbers in the calls are tied together only by whoever reads both.

The weakness is that one kind of mistake is silent. A bind call with a number the text lacks fails at run time, so a test probably notices it. A missing call does not fail, because SQLite treats an unbound parameter as NULL, and Statement clears its bindings between uses, so not even an old value remains. The statement runs and reports success with the wrong meaning.

Two examples show what that costs in a queue. If the line binding ?1 were lost from dequeue, the DELETE would compare id with NULL, remove nothing and return success. The change would stay queued after it had been sent, and would probably be sent again. If the line binding ?7 were lost from enqueue, last_error would be stored as NULL whatever m.last_error holds. Neither mistake exists today, since every parameter is bound, but nothing in the code would stop one.

I want the values to travel with the SQL in a single call, so that ?1 is the first value, ?2 the second, and no number appears in a bind call at a use site. That gives three small templates in the anonymous namespace. prepare_with prepares and binds, run_with also runs a statement that returns no rows, and only_row also steps onto the single row that COUNT or EXISTS yields.

Putting the values in one call removes the repetition but does not by itself catch a forgotten value. For that, the SQL parameter has its own type, SqlFor, whose consteval constructor scans the literal during compilation. This is the technique std::format uses for its format string. The code already depends on std::expected, so it is built as C++23, and consteval is available.

The scan collects a bit for every ?N it finds and compares the result with the mask for the number of values. The fold's UPDATE names ?2 and ?1, so bits 1 and 2 are set, which makes 6, and two values expect 8 minus 2, also 6. The INSERT names ?1 to ?9, which makes 1022. With nine values the expected mask is 1022 and it compiles. With eight values it is 510, and the build stops. A gap in the numbering or a bare question mark fails the comparison too. Repeated numbers are fine, which has_earlier_for_note needs because it uses both ?2 and ?3 twice.

The alternative would be a run-time check of the number of parameters SQLite reports. That would need the SQLite header here, would cost a little on each call, and would report a mistake only when the statement first runs. All the SQL texts in question are literals joined with the column and owner macros, so everything the check needs is known at compile time.

The check has a limit that I state plainly: it counts values but cannot tell whether they are in the right order. Swapping m.id and m.note_id would still compile, as it does with the present calls. What improves there is readability, since the column list and the value list now sit a few lines apart in the same order. The scan would also take a question mark inside a quoted SQL string for a parameter. None of these texts has one, and the result would be a refused build, not a wrong query.

Binding must keep its present behaviour. The fold expression in prepare_with binds from left to right and stops at the first failure, and that error is returned, just as the chain of TRY lines does now. I do not put TRY inside the pack expansion itself, because statement expressions inside an expansion are a weak spot in compilers. Collecting the outcome in a Result<void> and unwrapping it once afterwards avoids the question.

Lifetime needs care, because the bound Statement now leaves the function that bound it. Whether Statement copies the text or keeps pointing at it is something I would rather not depend on. The values are taken by const reference, so each bind sees the same string or view as it does today, and those belong to the caller and outlive the statement. In fold_into_queued, both id and *folded live until the function returns, well past the UPDATE.

The writes get shorter. dequeue and update_retry use an immediately invoked lambda only so that TRY has something to return from before with_context wraps the error. With run_with returning a Result<void>, they can hand it straight to with_context, and a failed prepare, bind or run still ends up under "Failed to dequeue mutation" or "Failed to update mutation retry". enqueue keeps its lambda, because it has to try the fold first and return early when the fold succeeds.

The yes-or-no checks are currently written in two ways. The two pending checks go through a count helper with an optional note_id, whose comment has to warn that the SQL must use ?1 exactly when that value is given. The other two step and read a boolean by hand. only_row serves all four as well as count_pending, and the warning becomes unnecessary because the compiler enforces it. The SQL stays the same. For the COUNT checks I read the column with boolean, which is true for any non-zero integer, so a count of 2 still gives true and 0 still gives false. The "Query returned no rows" error is kept inside only_row.

Locking does not move. Every public method still takes its guard first, and the new helpers take none, just as the count helper relied on its callers. In the methods that use only_row, the row is declared after the guard, so it is destroyed first and the statement is reset while the lock is still held. The push and the sync engine call these methods through unchanged signatures, so nothing changes for them.

The existing repository tests should pass as they are, and they are the right safety net for a rewrite that keeps behaviour. If I added one, it would enqueue a mutation with nine distinct values, including a set last_error, and read it back through get_ready, because that pins the value order, which the compile-time check cannot. The mismatch itself cannot be an ordinary test, since the failing case does not build. Leaving one value out by hand and seeing the compiler refuse it is enough.

@@ -4,9 +4,16 @@
  * The mark is an id in the connection's `on_its_way`, which the merge consults before it touches a
  * row. Calls that take a mutation's id to read, delete or reschedule it ignore the owner, while
  * listings, counts and note checks see only the active owner's rows. Each public repository method
- * holds the connection lock throughout.
+ * holds the connection lock throughout. Values are passed together with the SQL that takes them,
+ * and the build fails when their number does not match the ?N in the text.
  */
 #include "db/repository/mutations_repository.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "db/payload_fold.h"
 #include "db/repository/owner.h"
@@ -33,6 +40,72 @@
   m.created_at = TRY(stmt.text(7));
   m.next_attempt_at = TRY(stmt.text(8));
   return m;
+}
+
+// True when `sql` names the parameters ?1 to ?count, each at least once, and no others. A '?'
+// inside a quoted SQL string would be taken for a parameter too.
+consteval bool names_parameters(std::string_view sql, std::size_t count) {
+  std::uint32_t seen = 0;
+  for (auto at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at + 1)) {
+    std::uint32_t number = 0;
+    for (const char c : sql.substr(at + 1)) {
+      if (c < '0' || c > '9')
+        break;
+      number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    // A bare '?' sets bit 0, which the mask below never has.
+    seen |= 1U << number;
+  }
+  return seen == (2U << count) - 2U;
+}
+
+// An SQL literal that takes one value for each of `Args`. It converts from the literal at compile
+// time; std::unreachable is no constant expression, so a mismatch is a build error at the call.
+// The order of the values is not checked.
+template <typename... Args> class SqlFor {
+public:
+  consteval SqlFor(const char *text) : text_(text) {
+    if (!names_parameters(text_, sizeof...(Args)))
+      std::unreachable();
+  }
+  [[nodiscard]] std::string_view text() const { return text_; }
+
+private:
+  std::string_view text_;
+};
+
+// The helpers below take no lock themselves; callers hold it.
+
+// Prepares `sql` and binds the first value to ?1, the second to ?2 and so on, up to the first
+// failure. The values must outlive the statement, which may still point at their text.
+template <typename... Args>
+util::Result<Statement> prepare_with(Connection &conn, SqlFor<std::type_identity_t<Args>...> sql,
+                                     const Args &...args) {
+  auto stmt = TRY(conn.prepare(sql.text()));
+  util::Result<void> bound;
+  [[maybe_unused]] int index = 0;
+  static_cast<void>(((bound = stmt.bind(++index, args)).has_value() && ...));
+  TRY(bound);
+  return stmt;
+}
+
+// Runs a statement that returns no rows.
+template <typename... Args>
+util::Result<void> run_with(Connection &conn, SqlFor<std::type_identity_t<Args>...> sql,
+                            const Args &...args) {
+  auto stmt = TRY(prepare_with(conn, sql, args...));
+  return stmt.run();
+}
+
+// Steps onto the one row of a COUNT or EXISTS query. Such a query yields a row whatever it finds,
+// so a missing row is an error, not a zero.
+template <typename... Args>
+util::Result<Statement> only_row(Connection &conn, SqlFor<std::type_identity_t<Args>...> sql,
+                                 const Args &...args) {
+  auto stmt = TRY(prepare_with(conn, sql, args...));
+  if (!TRY(stmt.step()))
+    return util::fail("Query returned no rows");
+  return stmt;
 }
 
 // Folds `m` into the update queued last for its note, when that is allowed;
@@ -54,11 +127,12 @@
     // found and nothing folds, so a change never jumps ahead of one queued after its target. Equal
     // created_at values are settled by rowid. While an account is active the second owner test
     // yields no row at all.
-    auto last = TRY(conn.prepare(
+    auto last = TRY(prepare_with(
+        conn,
         "SELECT id, operation, payload FROM pending_mutations WHERE note_id = ?1 AND owner_id = "
         "'local' AND " NORVANE_ACTIVE_OWNER " = 'local' ORDER BY created_at DESC, rowid DESC "
-        "LIMIT 1"));
-    TRY(last.bind(1, m.note_id));
+        "LIMIT 1",
+        m.note_id));
     if (!TRY(last.step()) || TRY(last.text_view(1)) != "update")
       return false;
     id = TRY(last.text(0));
@@ -76,10 +150,7 @@
     return false;
   // Only the payload changes, and the id in `m` is not stored, so a later call with that id will
   // not reach this row.
-  auto write = TRY(conn.prepare("UPDATE pending_mutations SET payload = ?2 WHERE id = ?1"));
-  TRY(write.bind(1, id));
-  TRY(write.bind(2, *folded));
-  TRY(write.run());
+  TRY(run_with(conn, "UPDATE pending_mutations SET payload = ?2 WHERE id = ?1", id, *folded));
   return true;
 }
 
@@ -93,20 +164,13 @@
         // error here fails the enqueue; only a plain false goes on to the insert.
         if (TRY(fold_into_queued(*conn_, m)))
           return {};
-        auto stmt = TRY(conn_->prepare(
+        return run_with(
+            *conn_,
             "INSERT INTO pending_mutations (id, note_id, operation, payload, version, retry_count, "
             "last_error, created_at, next_attempt_at, owner_id) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, " NORVANE_ACTIVE_OWNER ")"));
-        TRY(stmt.bind(1, m.id));
-        TRY(stmt.bind(2, m.note_id));
-        TRY(stmt.bind(3, m.operation));
-        TRY(stmt.bind(4, m.payload));
-        TRY(stmt.bind(5, m.version));
-        TRY(stmt.bind(6, m.retry_count));
-        TRY(stmt.bind(7, m.last_error));
-        TRY(stmt.bind(8, m.created_at));
-        TRY(stmt.bind(9, m.next_attempt_at));
-        return stmt.run();
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, " NORVANE_ACTIVE_OWNER ")",
+            m.id, m.note_id, m.operation, m.payload, m.version, m.retry_count, m.last_error,
+            m.created_at, m.next_attempt_at);
       }(),
       "Failed to enqueue mutation");
 }
@@ -128,21 +192,15 @@
 
 util::Result<void> MutationsRepository::dequeue(std::string_view id) const {
   auto guard = conn_->lock();
-  return util::with_context(
-      [&]() -> util::Result<void> {
-        auto stmt = TRY(conn_->prepare("DELETE FROM pending_mutations WHERE id = ?1"));
-        TRY(stmt.bind(1, id));
-        return stmt.run();
-      }(),
-      "Failed to dequeue mutation");
+  return util::with_context(run_with(*conn_, "DELETE FROM pending_mutations WHERE id = ?1", id),
+                            "Failed to dequeue mutation");
 }
 
 util::Result<std::optional<SendingMutation>>
 MutationsRepository::begin_sending(std::string_view id) const {
   auto guard = conn_->lock();
-  auto stmt = TRY(
-      conn_->prepare("SELECT " NORVANE_MUTATION_COLUMNS " FROM pending_mutations WHERE id = ?1"));
-  TRY(stmt.bind(1, id));
+  auto stmt = TRY(prepare_with(
+      *conn_, "SELECT " NORVANE_MUTATION_COLUMNS " FROM pending_mutations WHERE id = ?1", id));
   if (!TRY(stmt.step()))
     return std::nullopt;
   // Row and mark are taken under one lock, so no fold slips between them. An update may have
@@ -176,54 +234,33 @@
                                                      std::string_view last_error,
                                                      std::string_view next_attempt_at) const {
   auto guard = conn_->lock();
-  return util::with_context(
-      [&]() -> util::Result<void> {
-        // created_at stays as it was, so a postponed change keeps its place and still counts as
-        // earlier than the note's newer ones.
-        auto stmt = TRY(conn_->prepare("UPDATE pending_mutations SET retry_count = ?2, "
-                                       "last_error = ?3, next_attempt_at = ?4 WHERE id = ?1"));
-        TRY(stmt.bind(1, id));
-        TRY(stmt.bind(2, retry_count));
-        TRY(stmt.bind(3, last_error));
-        TRY(stmt.bind(4, next_attempt_at));
-        return stmt.run();
-      }(),
-      "Failed to update mutation retry");
-}
-
-namespace {
-
-// Takes no lock itself; callers hold it. `sql` must use ?1 exactly when `note_id` is given. COUNT
-// yields a row even for zero matches, so a missing row is an error, not a zero.
-util::Result<std::int32_t> count(Connection &conn, std::string_view sql,
-                                 std::optional<std::string_view> note_id) {
-  auto stmt = TRY(conn.prepare(sql));
-  if (note_id)
-    TRY(stmt.bind(1, *note_id));
-  if (!TRY(stmt.step()))
-    return util::fail("Query returned no rows");
-  return TRY(stmt.int32(0));
-}
-
-} // namespace
+  // created_at stays as it was, so a postponed change keeps its place and still counts as earlier
+  // than the note's newer ones.
+  return util::with_context(run_with(*conn_,
+                                     "UPDATE pending_mutations SET retry_count = ?2, "
+                                     "last_error = ?3, next_attempt_at = ?4 WHERE id = ?1",
+                                     id, retry_count, last_error, next_attempt_at),
+                            "Failed to update mutation retry");
+}
 
 // A change being sent still counts, as its row stays until it is dequeued.
 util::Result<bool> MutationsRepository::has_pending_for_note(std::string_view note_id) const {
   auto guard = conn_->lock();
-  return TRY(count(*conn_,
-                   "SELECT COUNT(*) FROM pending_mutations WHERE note_id = ?1 AND owner_id "
-                   "= " NORVANE_ACTIVE_OWNER,
-                   note_id)) > 0;
+  const auto row = TRY(only_row(*conn_,
+                                "SELECT COUNT(*) FROM pending_mutations WHERE note_id = ?1 "
+                                "AND owner_id = " NORVANE_ACTIVE_OWNER,
+                                note_id));
+  return row.boolean(0);
 }
 
 util::Result<bool>
 MutationsRepository::has_pending_delete_for_note(std::string_view note_id) const {
   auto guard = conn_->lock();
-  return TRY(count(
-             *conn_,
-             "SELECT COUNT(*) FROM pending_mutations WHERE note_id = ?1 AND operation = 'delete' "
-             "AND owner_id = " NORVANE_ACTIVE_OWNER,
-             note_id)) > 0;
+  const auto row = TRY(only_row(*conn_,
+                                "SELECT COUNT(*) FROM pending_mutations WHERE note_id = ?1 "
+                                "AND operation = 'delete' AND owner_id = " NORVANE_ACTIVE_OWNER,
+                                note_id));
+  return row.boolean(0);
 }
 
 util::Result<std::vector<std::string>> MutationsRepository::notes_with_pending_delete() const {
@@ -240,9 +277,9 @@
 
 util::Result<std::int32_t> MutationsRepository::count_pending() const {
   auto guard = conn_->lock();
-  return count(*conn_,
-               "SELECT COUNT(*) FROM pending_mutations WHERE owner_id = " NORVANE_ACTIVE_OWNER,
-               std::nullopt);
+  const auto row = TRY(only_row(
+      *conn_, "SELECT COUNT(*) FROM pending_mutations WHERE owner_id = " NORVANE_ACTIVE_OWNER));
+  return row.int32(0);
 }
 
 util::Result<bool>
@@ -251,16 +288,13 @@
   // If A and B share a created_at and A has the lower rowid, asking for B gives true and asking
   // for A false. Once the mutation's own row is gone, the inner rowid is NULL: ties no longer
   // count, but strictly older rows still do.
-  auto stmt = TRY(conn_->prepare(
+  const auto row = TRY(only_row(
+      *conn_,
       "SELECT EXISTS (SELECT 1 FROM pending_mutations AS m WHERE m.note_id = ?1 AND m.id <> ?2 "
       "AND m.owner_id = " NORVANE_ACTIVE_OWNER " AND (m.created_at < ?3 OR (m.created_at = ?3 "
-      "AND m.rowid < (SELECT rowid FROM pending_mutations WHERE id = ?2))))"));
-  TRY(stmt.bind(1, mutation.note_id));
-  TRY(stmt.bind(2, mutation.id));
-  TRY(stmt.bind(3, mutation.created_at));
-  // EXISTS yields one row whatever it finds, so only a failed step matters here.
-  TRY(stmt.step());
-  return TRY(stmt.boolean(0));
+      "AND m.rowid < (SELECT rowid FROM pending_mutations WHERE id = ?2))))",
+      mutation.note_id, mutation.id, mutation.created_at));
+  return row.boolean(0);
 }
 
 util::Result<bool> MutationsRepository::has_other_for_note(std::string_view note_id,
@@ -268,13 +302,12 @@
   auto guard = conn_->lock();
   // Order plays no part: with A and B queued, either id gives true; with B alone, B's id gives
   // false.
-  auto stmt = TRY(conn_->prepare(
+  const auto row = TRY(only_row(
+      *conn_,
       "SELECT EXISTS (SELECT 1 FROM pending_mutations WHERE note_id = ?1 AND id <> ?2 "
-      "AND owner_id = " NORVANE_ACTIVE_OWNER ")"));
-  TRY(stmt.bind(1, note_id));
-  TRY(stmt.bind(2, mutation_id));
-  TRY(stmt.step());
-  return TRY(stmt.boolean(0));
+      "AND owner_id = " NORVANE_ACTIVE_OWNER ")",
+      note_id, mutation_id));
+  return row.boolean(0);
 }
 
 } // namespace db::repository
